The tests of the e-document list do not pin down which invoices an action touched. The status query test counts two changed rows and reads the new text of one, so a run that updates a wrong invoice can pass. The test with three selected invoices does not read what was stored for the two that were sent. The test of the refused resend does not check which document was asked about, and the hidden send does not check how often it posts. These tests should name the invoices concerned, or for the hidden send the number of postings, so that a mix-up fails.

The weak spot is easiest to see in the status query test. After the query it checks that the number of rows with `EFATURA_GIB_DURUM=33` is 2, that invoice 35 carries the text "Teslim edildi", and that invoice 33 still has status 25. The comment above these checks says that rows 5 and 6 have the new text, which means invoices 34 and 35, but 34 does not appear in any of them.

Suppose the program updates invoices 32 and 35 instead of 34 and 35. The count is still 2, the text of 35 is right and 33 still holds 25, so the present checks pass although 32 was changed by mistake and 34 was left behind. If the checks read the keys themselves, the same run gives 32 and 35 where 34 and 35 are expected, and the test fails with a message that shows both lists.

There is a second hole, on the side of the service. The loopback server keeps one reply per operation, so it answers the same thing for whatever GUID it is asked about. A program that asks about invoice 34 twice and writes the second answer to invoice 35 leaves exactly the right rows in RZFATURA. Only the requests can tell the difference: read as keys they give 34 and 34, while a correct run gives 34 and 35.

I therefore want two ways of naming invoices in the fixture. `Kayitli` takes a condition and returns the keys of the stored rows that meet it, sorted by key. `Sorulanlar` takes an operation name and returns one key for each request of that operation, in the order the requests arrived. Both return `QList<qint64>`, which is also what the existing list checks compare, so the expected values read the same way everywhere.

For the stored side, `Oku` alone is not enough, because it gives only the first value of a query. I could write one `Oku` per invoice and column, but for six invoices that is long, and an invoice left out of the series is again one the test says nothing about. A query over the whole table has no such gap: whatever row meets the condition turns up in the result. `Kayitli` opens a connection of its own, as `Oku` does, so it sees what is committed and not what the form holds in memory.

For the requests, `Sayi` works only on operation names, so I go through `Server.Calls()`, which keeps each request body. The GUID that `Fatura` stores by default ends in the two digits of the key, so a body that contains it identifies the invoice. That GUID is currently built inside `Fatura`. I move it into `FaturaGuid`, so that the stored value and the value searched for cannot drift apart. For key 34 it still gives the text ending in `0C34`, and an explicit `AGuid` still takes precedence.

The search in `Sorulanlar` runs from 99 down to 1 and ends at 0 when no GUID matches. A request for an unknown document then shows up as 0 instead of disappearing from the list, which would hide just the kind of mistake I am after. The comparison ignores case, because the spelling of a GUID's letters says nothing about which document is meant. The request should contain the GUID as plain text, since the client's `CheckInvoiceState` and `CheckEArchiveState` take the GUID as their only argument.

In the test with three selected invoices, the report is checked for 10 and for the absence of 11, but 12 is not mentioned, and the stored state of the two sent invoices is not read at this point. I check that the report does not name 12 either, and that the rows with `EFATURA_DURUM=2` are exactly 11 and 12. State 2 is what the hidden send already expects for an invoice that went out, so the same value should hold here. If invoice 12 is posted but its row is not updated, the result is 11 alone and the test fails.

In the test of the refused resend, the end of the test looks only at the list, which shows that 13 is still there. The list probably reflects the rows the form has loaded, so I also want the table to say that no invoice is marked as sent. In the same place I check that the question to the integrator was about 13. Holding the invoice back is only justified if the unanswered question concerned that very document.

The hidden send has the opposite gap. It reads the stored states of both invoices, 2 for 51 and 1 for 50, but these lines do not look at the server. Posting 51 twice would leave the same two states. One count of `SendEArchiveData`, expected to be 1, covers that, and `Sayi` is sufficient for it because the stored states already say which invoice was meant.

None of this loosens what is tested now. In the status test the count of 2 becomes the list of 34 and 35, which is stricter. The check that 33 keeps status 25 becomes the list 30, 31, 32, 33, which includes it. The text is read for both 34 and 35. I keep reading the text with `Oku` instead of placing it in a condition, so the check does not depend on how the column type compares with a string.

What still has to be confirmed by running the tests is the order of the two status requests. The query goes from the current row to the last, so it should ask about 34 first and 35 second, and I expect that order on purpose. All the new expectations describe what the program should already do, so only the tests change.

@@ -93,8 +93,7 @@
                  "'SATIS', ?, ?, ?, ?)"),
              {AKod, ACari, QStringLiteral("OTL20260000000%1").arg(AKod), QStringLiteral("Kaya Turizm %1").arg(ACari),
               ATuru, ASenaryo, AGondTipi, ADurum, AGib,
-              AGuid.isEmpty() ? QStringLiteral("5F0C2B7A-1D3E-4A9B-8C6D-2E4F6A8B0C%1").arg(AKod, 2, 10, QLatin1Char('0'))
-                              : AGuid,
+              AGuid.isEmpty() ? FaturaGuid(AKod) : AGuid,
               AGib ? QStringLiteral("Durum %1").arg(AGib) : QString()});
   }
   // The list from its menu row, filtered with F2.
@@ -126,6 +125,38 @@
   // Counts the requests the server received under this operation name, so 0 proves that nothing
   // was posted.
   int Sayi(const QString &AOperation) { return int(Server.Operations().count(AOperation)); }
+  // The GUID that Fatura stores when the test gives none; its last two digits are the key.
+  static QString FaturaGuid(int AKod) {
+    return QStringLiteral("5F0C2B7A-1D3E-4A9B-8C6D-2E4F6A8B0C%1").arg(AKod, 2, 10, QLatin1Char('0'));
+  }
+  // Names the invoice of each request of this operation, in the order the requests came. The
+  // server gives the same reply whatever the GUID, so only the request shows which document was
+  // meant. A request without a GUID of FaturaGuid counts as 0, so that it is not overlooked.
+  QList<qint64> Sorulanlar(const QString &AOperation) {
+    QList<qint64> R;
+    for (const Testing::TLoopbackSoapServer::TCall &Cagri : Server.Calls()) {
+      if (Cagri.Operation != AOperation)
+        continue;
+      const QString Govde = QString::fromUtf8(Cagri.Body);
+      int Kod = 99;
+      while (Kod > 0 && !Govde.contains(FaturaGuid(Kod), Qt::CaseInsensitive))
+        --Kod;
+      R << Kod;
+    }
+    return R;
+  }
+  // The keys of the committed invoices that meet the condition, in key order. Unlike a count, the
+  // keys also show when the right number of wrong invoices was changed.
+  QList<qint64> Kayitli(const QString &AKosul) {
+    auto C = Testing::OpenConnection(Yol);
+    TADQuery Q;
+    Q.SetConnection(C.get());
+    Q.SQL()->SetText(QStringLiteral("SELECT BLKODU FROM RZFATURA WHERE %1 ORDER BY BLKODU").arg(AKosul));
+    QList<qint64> R;
+    for (Q.Open(); !Q.Eof(); Q.Next())
+      R << Q.FieldByName(QStringLiteral("BLKODU"))->AsLargeInt();
+    return R;
+  }
   void Resim(const QString &AName) {
     F_EFaturaF->resize(1000, 600);
     Testing::Settle();
@@ -226,6 +257,9 @@
   EXPECT_TRUE(Mesajlar.contains(QStringLiteral("İşlem tamamlandı."))) << Mesajlar.join('|').toStdString();
   EXPECT_TRUE(Rapor.contains(QStringLiteral("OTL2026000000010 : Kamu kurumlarına"))) << Rapor.toStdString();
   EXPECT_FALSE(Rapor.contains(QStringLiteral("OTL2026000000011")));
+  EXPECT_FALSE(Rapor.contains(QStringLiteral("OTL2026000000012")));
+  // Both invoices missing from the report are stored as sent, and the refused one is not.
+  EXPECT_EQ(Kayitli(QStringLiteral("EFATURA_DURUM=2")), (QList<qint64>{11, 12}));
   // Invoices 11 and 12 were posted. Invoice 10 was refused before any request, and its failure did
   // not stop the two after it.
   EXPECT_EQ(Sayi(QStringLiteral("SendEArchiveData")), 2);
@@ -258,6 +292,10 @@
   EXPECT_EQ(BalonKontrol(), F_EFaturaF->btnGonder);
   // The invoice stays in the list of mode 1, so it can be sent later.
   EXPECT_EQ(Listelenen(), QList<qint64>{13});
+  // The table agrees with the list: nothing is marked as sent.
+  EXPECT_TRUE(Kayitli(QStringLiteral("EFATURA_DURUM=2")).isEmpty());
+  // The unanswered question was about this very document.
+  EXPECT_EQ(Sorulanlar(QStringLiteral("CheckEArchiveInvoiceState")), QList<qint64>{13});
   F_EFaturaF->resize(1000, 600);
   Testing::Settle();
   EXPECT_FALSE(Testing::SaveScreenshot(BalonluResim(F_EFaturaF), QStringLiteral("EFatura_Sorgulanamadi.png")).isEmpty());
@@ -289,11 +327,16 @@
   EXPECT_TRUE(Mesajlar.contains(QStringLiteral("İşlem tamamlandı.")));
   // Status 33 of commercial invoices: still in mode 2, rows 5 and 6 with the new text.
   EXPECT_EQ(Listelenen().size(), 6);
-  EXPECT_EQ(Oku(QStringLiteral("SELECT COUNT(*) FROM RZFATURA WHERE EFATURA_GIB_DURUM=33")).toInt(), 2);
-  EXPECT_EQ(Oku(QStringLiteral("SELECT EFATURA_ACIKLAMA FROM RZFATURA WHERE BLKODU=35")).toString(),
-            QStringLiteral("Teslim edildi"));
-  // Key 33 is row 4, just above the starting row, and must keep its old status 25.
-  EXPECT_EQ(Oku(QStringLiteral("SELECT EFATURA_GIB_DURUM FROM RZFATURA WHERE BLKODU=33")).toInt(), 25);
+  EXPECT_EQ(Kayitli(QStringLiteral("EFATURA_GIB_DURUM=33")), (QList<qint64>{34, 35}));
+  for (int K : {34, 35})
+    EXPECT_EQ(Oku(QStringLiteral("SELECT EFATURA_ACIKLAMA FROM RZFATURA WHERE BLKODU=%1").arg(K)).toString(),
+              QStringLiteral("Teslim edildi"))
+        << K;
+  // Each of the two was asked about by its own GUID, the current row first. The stored rows alone
+  // would look the same if one answer had been written to both.
+  EXPECT_EQ(Sorulanlar(QStringLiteral("CheckInvoiceState")), (QList<qint64>{34, 35}));
+  // The four rows above the starting row keep their old status 25; key 33 is the nearest of them.
+  EXPECT_EQ(Kayitli(QStringLiteral("EFATURA_GIB_DURUM=25")), (QList<qint64>{30, 31, 32, 33}));
 }
 
 TEST_F(TEFaturaListesiTesti, PrintingReportsTheMissingPDFAndPrintsTheOthers) {
@@ -356,6 +399,8 @@
   EXPECT_EQ(Bildirimler, QStringList{"e-Arşiv gönderimi tamamlandı."});
   EXPECT_EQ(Oku(QStringLiteral("SELECT EFATURA_DURUM FROM RZFATURA WHERE BLKODU=51")).toInt(), 2);
   EXPECT_EQ(Oku(QStringLiteral("SELECT EFATURA_DURUM FROM RZFATURA WHERE BLKODU=50")).toInt(), 1);
+  // One document was posted. The stored states would be the same if 51 had gone out twice.
+  EXPECT_EQ(Sayi(QStringLiteral("SendEArchiveData")), 1);
 }
 
 TEST_F(TEFaturaListesiTesti, AfterTheSignInTheProgramWideComponentTakesTheSettings) {
